The agent plug-in tests cannot tell when an agent that should be passed over is brought up after all. The skipped agents name a library without an initialiser, so loading it by mistake adds no call to the stub log, and the message it prints is expected anyway from another agent. The run without a processing order happens before any agent is declared, so it proves little.

Please make a wrongly loaded agent fail the tests. Also cover which agents the processing order selects, and what has been initialised when a missing library stops the walk.

The weakness is in the test that loads agents with both switches on. Its four skipped keys, `mtafilter`, `NOSWITCH`, `DISABLED` and `PLUGINOFF`, all name `NOINIT.DLL`, and so does `OTHER`, which is meant to be loaded. `NOINIT` comes from the "Plain" stub, which has no initialiser. If the walk brought up one of the skipped agents by mistake, the test would have to notice it through the return value, the console text or the stub log, and none of the three reacts.

Take `DISABLED`, with its status at 0 and its plug-in switch at 1. Suppose the walk ignored the status. It would load `NOINIT`, fail to find the initialiser and print "Unable to locate AV Plugin Initialize.", which the test already demands because of `OTHER`. The result would stay 1, as it does for `OTHER`. The stub log would still hold the `AGENT` line alone, because `NOINIT` has no `PluginInitialize` to log. Each check passes and the mistake goes unnoticed.

The cause is that the skipped agents share a library whose loading looks the same as something the test expects. The simplest cure is to give them a library of their own that leaves a trace. Installing the "Full" stub under the name `AGENT` already produces a `PluginInitialize` line carrying that file name, so I install the same stub as `SKIPPED` and point the four keys at it. With the same imagined fault in `DISABLED`, the log gains a `SKIPPED` line ahead of the `AGENT` line, and the existing equality check fails with the culprit library named in the output.

I considered counting how often the initialiser message appears instead, since a second occurrence would also betray a wrong load. That depends on the console text and says nothing about which library was involved. The stub log is compared as a whole, so one extra line is enough, and the check stays as strict as it is today. `OTHER` keeps `NOINIT.DLL`, so the report about the missing initialiser is still covered.

The log has a limit of its own: it records that `PluginInitialize` ran, not that a library was opened. A walk that loaded a skipped agent's library and only then looked at the switches would leave no line. To catch that, a separate test gives the same four kinds of skipped agent the provider `NOSUCH.DLL`, which is never installed, and puts an ordinary `AV` agent after them. The contract of `InitialiseAgentPlugins` is to return 0 at the first enabled agent plug-in whose library cannot be loaded, so any load attempt that should not happen ends the walk early.

In that test the order is `mtafilter,NOSWITCH,DISABLED,PLUGINOFF,AV`. The right outcome is a result of 1, no "Unable to locate" text on the console, and one `AGENT` line in the log. If `PLUGINOFF` were not passed over, the result would be 0 and the log would be empty, because `AV` would never be reached. I keep the four agents in one walk rather than making a parameterised suite. The failure then does not say which of them was at fault, but the fixture stays as simple as it is.

The run without a processing order has a similar problem. It takes place before a single agent has been declared, so a walk that went through the existing keys instead of the "Processing Order" value would also find no work and return 1. I leave that check where it is and add a test that declares three enabled agents with installed libraries first. Without the value the result must be 1 and the stub log must be empty, which now means something because there are agents that could have been loaded.

The same test then sets the value to `LATER,AV`, although `AV` is declared before `LATER` and a third agent, `UNLISTED`, is in no list. The expected log is the `LATER` line followed by the `AGENT` line. That one comparison covers both the selection and the sequence: an `UNLISTED` line would show that the keys were enumerated, and swapped lines would show that the listed order was ignored.

The stop at a missing library needs its counterpart too. The existing test ends with an empty stub log, which would also be the result if the walk checked that every library exists before it initialised any. The contract describes a walk that stops where it fails, so an agent ahead of the failure has already been brought up. With `AV,MISSING,LATER` I expect 0, the message about the provider that cannot be located, and an `AGENT` line without a `LATER` line.

I do not check `Providers().agentPlugin` after that stop. The failed load may or may not clear the pointer, and the contract promises neither, so a check there would pin down an accident. For the same reason I look for the provider message within the console text instead of comparing the whole output: with two libraries tried, the exact sequence of loading lines is probably easy to guess, but this test does not need it.

Several checks now spell out the same log line, a library name followed by the suffix and `|PluginInitialize|`. I put that into a small static helper in the fixture, `InitialiseCall`, and let the existing comparison use it as well. For `AGENT` it yields exactly the text that the comparison holds today, so that check does not become weaker.

Two comments have to follow. The one above the test with both switches should say that the skipped agents name a library that would log its initialisation, and the one at the log comparison should explain why a single `AGENT` line is now evidence. What has to be pinned down is that an agent is brought up when it is listed and has both switches on, and that the other agents in these walks leave neither a log line nor an early stop.

@@ -202,6 +202,10 @@
         if (provider != nullptr)
             server.registry.SetString(key, "Antivirus Agent Plugin Provider", provider);
     }
+    // The stub log line that a library installed as `library` leaves when it is initialised.
+    static std::string InitialiseCall(const std::string& library) {
+        return library + TEST_LIBRARY_SUFFIX "|PluginInitialize|\n";
+    }
     // Run returns InitialiseAgentPlugins' result and hands back everything it printed.
     int32_t Run(std::string* console) {
         ::testing::internal::CaptureStdout();
@@ -212,6 +216,24 @@
 
     PluginTree server;
 };
+
+// Agents are taken from "Processing Order" and in its order, not from the keys that exist.
+TEST_F(FilterInitTest, TheProcessingOrderDecidesWhichAgentsAreInitialised) {
+    for (const char* file : {"AGENT" TEST_LIBRARY_SUFFIX, "LATER" TEST_LIBRARY_SUFFIX,
+                             "UNLISTED" TEST_LIBRARY_SUFFIX})
+        server.InstallProvider("Full", file);
+    Agent("AV", 1, 1, "AGENT.DLL");
+    Agent("LATER", 1, 1, "LATER.DLL");
+    Agent("UNLISTED", 1, 1, "UNLISTED.DLL");
+    std::string console;
+    // Without the value, even enabled agents with installed libraries are left alone.
+    EXPECT_EQ(1, Run(&console)) << console;
+    EXPECT_EQ("", server.StubCalls());
+    // LATER is declared after AV but listed before it.
+    server.registry.SetString(kFiltersKey, "Processing Order", "LATER,AV");
+    EXPECT_EQ(1, Run(&console)) << console;
+    EXPECT_EQ(InitialiseCall("LATER") + InitialiseCall("AGENT"), server.StubCalls());
+}
 
 TEST_F(FilterInitTest, MissingAgentLibraryStopsTheWalk) {
     server.InstallProvider("Full", "LATER" TEST_LIBRARY_SUFFIX);
@@ -231,19 +253,37 @@
     EXPECT_EQ("", server.StubCalls());
 }
 
-// Our own key and agents without both switches are skipped; a library without the
-// initialiser is reported, and the later library replaces the first.
+// The walk stops at the missing library, not before it: AV has been initialised by then.
+TEST_F(FilterInitTest, AgentsAheadOfTheMissingLibraryAreInitialised) {
+    server.InstallProvider("Full", "AGENT" TEST_LIBRARY_SUFFIX);
+    server.InstallProvider("Full", "LATER" TEST_LIBRARY_SUFFIX);
+    Agent("AV", 1, 1, "AGENT.DLL");
+    Agent("MISSING", 1, 1, "NOSUCH.DLL");
+    Agent("LATER", 1, 1, "LATER.DLL");
+    server.registry.SetString(kFiltersKey, "Processing Order", "AV,MISSING,LATER");
+    std::string console;
+    EXPECT_EQ(0, Run(&console));
+    EXPECT_NE(std::string::npos, console.find("Unable to locate AV Plugin Provider.\n"))
+        << console;
+    EXPECT_EQ(InitialiseCall("AGENT"), server.StubCalls());
+}
+
+// Our own key and agents without both switches are skipped, though they name a library that
+// would log its initialisation; a library without the initialiser is reported, and the later
+// library replaces the first.
 TEST_F(FilterInitTest, AgentPluginsWithBothSwitchesAreLoadedAndInitialised) {
     std::string console;
     // Without a "Processing Order" value the walk has nothing to do and returns 1.
     EXPECT_EQ(1, Run(&console));  // no processing order at all
     server.InstallProvider("Full", "AGENT" TEST_LIBRARY_SUFFIX);
     server.InstallProvider("Plain", "NOINIT" TEST_LIBRARY_SUFFIX);
+    // Named by the skipped keys alone, so its initialisation in the log means a wrong load.
+    server.InstallProvider("Full", "SKIPPED" TEST_LIBRARY_SUFFIX);
     // Lowercase "mtafilter" is still recognised as the plug-in's own key.
-    Agent("mtafilter", 1, 1, "NOINIT.DLL");  // our own key, in any case
-    Agent("NOSWITCH", 1, -1, "NOINIT.DLL");  // plug-in switch missing
-    Agent("DISABLED", 0, 1, "NOINIT.DLL");
-    Agent("PLUGINOFF", 1, 0, "NOINIT.DLL");
+    Agent("mtafilter", 1, 1, "SKIPPED.DLL");  // our own key, in any case
+    Agent("NOSWITCH", 1, -1, "SKIPPED.DLL");  // plug-in switch missing
+    Agent("DISABLED", 0, 1, "SKIPPED.DLL");
+    Agent("PLUGINOFF", 1, 0, "SKIPPED.DLL");
     Agent("AV", 1, 1, "AGENT.DLL");
     Agent("OTHER", 1, 1, "NOINIT.DLL");
     server.registry.SetString(kFiltersKey, "Processing Order",
@@ -251,12 +291,30 @@
     // The result stays 1 even though OTHER's library lacks the initialiser.
     EXPECT_EQ(1, Run(&console));
     EXPECT_NE(std::string::npos, console.find("Unable to locate AV Plugin Initialize.\n"));
-    // AGENT's PluginInitialize is the only call logged, so none of the skipped keys loaded
-    // anything that logs.
-    EXPECT_EQ("AGENT" TEST_LIBRARY_SUFFIX "|PluginInitialize|\n", server.StubCalls());
+    // SKIPPED would log the same call under its own name, so AGENT's line alone shows that none
+    // of the skipped keys had its library initialised.
+    EXPECT_EQ(InitialiseCall("AGENT"), server.StubCalls());
     // Failing to find the initialiser in OTHER's library does not leave the agent plug-in pointer
     // null.
     EXPECT_NE(nullptr, Providers().agentPlugin);
 }
 
+// A library that is opened but not initialised leaves no call in the log. Here the skipped agents
+// name one that is not installed, so an attempt to load it would end the walk with 0.
+TEST_F(FilterInitTest, MissingLibrariesOfSkippedAgentsDoNotStopTheWalk) {
+    server.InstallProvider("Full", "AGENT" TEST_LIBRARY_SUFFIX);
+    Agent("mtafilter", 1, 1, "NOSUCH.DLL");
+    Agent("NOSWITCH", 1, -1, "NOSUCH.DLL");
+    Agent("DISABLED", 0, 1, "NOSUCH.DLL");
+    Agent("PLUGINOFF", 1, 0, "NOSUCH.DLL");
+    Agent("AV", 1, 1, "AGENT.DLL");
+    server.registry.SetString(kFiltersKey, "Processing Order",
+                              "mtafilter,NOSWITCH,DISABLED,PLUGINOFF,AV");
+    std::string console;
+    EXPECT_EQ(1, Run(&console)) << console;
+    EXPECT_EQ(std::string::npos, console.find("Unable to locate")) << console;
+    // AV comes last, so its call shows that the walk got past all four.
+    EXPECT_EQ(InitialiseCall("AGENT"), server.StubCalls());
+}
+
 }  // namespace
